A headless run leans on the virtual windows and the other stand-ins for a missing display, yet several behaviours the platform headers promise have no test. Please cover these:
- reading, changing and searching by window title
- unregistering a class
- sent messages, and posted messages without a window
- moving and minimising a window
- finding a monitor from a point
- message boxes and choice dialogs that nobody can answer
- releasing and reacquiring the mouse device
- the cursor's show count
- setting a window timer again

Without these cases, a regression there goes unnoticed. Existing checks must stay as they are, and the program itself must not change.

The tests already exercise the main path through the virtual windows, but they stop short of calls that sit right beside what they check. The search by title ends with `FindWindowA("Test Window", "Other")` returning null, so a title is only ever the one given at creation. The class case ends with `RegisterClassA(&again)` returning 0, so a name is taken but never given back. In both places the second half of the behaviour can break without any check failing.

The contracts to test against are written down. The platform headers say, for example, that a sent message calls the window procedure at once, that setting a window's timer again restarts it, and that a box nobody can see counts as answered with its default button. I take expected values from those statements and from what neighbouring checks already establish, and I leave out anything that would need a guess about the implementation.

I prefer separate cases to longer existing ones. Most of these behaviours need their own starting state, such as a queue holding one particular message or a mouse device that is already acquired, and extending a finished case would mix two reasons for failing. Separate cases also leave the existing checks exactly as they are. Each new case sits next to its closest relative, and the window cases use the same `Create` helper as their neighbours.

For titles, the window starts as "Title", so `GetWindowTextA` should return 5 and fill in that text. After `SetWindowTextA` with "Renamed" it should return 7. The search then matters more than the reading: a null class or a null title matches any, and the old title must no longer find the window. If the layer kept a separate copy of the title for searching, the last check would catch it. I do not test a buffer that is too small, because the return value for that is not documented.

For classes, I register "Brief Window", confirm that `GetClassInfoA` finds it, unregister it and confirm that it is gone. Creating a window of that class must then fail with `ERROR_CLASS_DOES_NOT_EXIST`, and the name must be free for another registration. The case unregisters the class again at the end, because registrations last for the whole process and would otherwise remain for later tests.

Sent messages need a posted message waiting in the queue to be meaningful. I post `WM_USER` and then send `WM_USER + 1`. The record must hold `WM_CREATE` and the sent message, with `WM_USER` still queued. An implementation that put sent messages in the queue would leave only one entry in the record, and the size check of 2 would fail. The return value matters too, so I send `WM_NCHITTEST` with the point (15, 25), which lies inside the default window, and expect `HTCLIENT`. `WM_ERASEBKGND` must report something other than 0.

A message posted to a null window belongs to the thread that reads the queue. A peek filtered to a real window must pass over it, while an unfiltered peek returns it with a null `hwnd`. Dispatching it gives 0 and calls no procedure, so the record still holds only the `WM_CREATE` entry. The filter case just before this one distinguishes two real windows, which is a different question.

Moving is where a wrong origin or a wrong size can hide. With `MoveWindow(window, -50, 60, 640, 480, TRUE)` the window rectangle must be (-50, 60, 590, 540), and the screen point (0, 0) must become (50, -60) in client coordinates. If the origin were left at (10, 20), that point would come out as (-10, -20); today no check makes that mistake visible, and the new one does. A following `SetWindowPos` with `SWP_NOSIZE` passes a size of 1 by 1, which must be ignored, so the right edge is 100 + 640 = 740 and the bottom is 200 + 480 = 680. `CloseWindow` gets a check as well, because its name suggests destruction while it only minimises: `IsWindow` must still be true afterwards.

For monitors I reuse a layout with a second monitor to the left of the primary and test the shared edge. The left monitor covers x from -1280 up to but not including 0, so the point (-1, 0) belongs to handle 2 and (0, 0) belongs to handle 1. The point (-1, 900) lies below the left monitor's bottom of 824 and is on neither monitor, so the flag decides between null and the primary. I leave out `MONITOR_DEFAULTTONEAREST`, because its exact choice is not spelled out.

The existing message box case ends by checking the flags its hook received, so it says nothing about a box without a hook. In a headless run that is the normal situation. With no display, `MB_OK` must answer `IDOK` and `MB_YESNO` must answer `IDYES`, its default button. `ShowChoiceDialog` follows a different rule: it returns the caller's close answer. I therefore pass 9, which matches neither button id, so that returning the default button's id by mistake would fail. I clear the hook first so the case does not depend on test order.

For the mouse device, the preceding case ends by refusing a wrong state size, and the acquisition is never given up. I check that a second `Acquire` returns `DI_NOEFFECT` and keeps the movement counted so far, so a motion of 4 still reads as `lX` 4. After `Unacquire`, reading must give `DIERR_NOTACQUIRED`. Movement of (6, 8) made while released must not appear once the device is acquired again, so with a later motion of (1, 2) the state must read exactly that. A device that merely paused its reads would report (7, 10) instead.

`ShowCursor` keeps a process-wide count, so I do not assume where it starts. The case takes the first returned value as its reference, goes one higher, then back down twice. It makes two calls in each direction, so the count ends where it began and other tests are unaffected.

The timer case needs `FakeClock` to be exact. A timer of 50 ms is set, the clock moves 40 ms, and the same id is set again. After another 40 ms the first interval would have passed at 80 ms in total, but the restarted one has only run 40 ms, so no message may come. At 50 ms after the restart one `WM_TIMER` with id 5 must arrive, and a second peek must find nothing, which shows that the timer was replaced and not doubled. Because the timer has a procedure, dispatching must call `CountTimer` once and leave the window procedure's record at its `WM_CREATE` entry.

No helper, fixture or include has to change, and the program is untouched. The remaining risk is that an implementation departs from its header somewhere, in which case the failing check would point at a real discrepancy. Since every expected value comes from a documented rule or simple arithmetic on the inputs, I expect the new cases to pass as the program stands.

@@ -110,6 +110,21 @@
     EXPECT_EQ(FindWindowA("Test Window", "Other"), nullptr);
 }
 
+TEST_F(VirtualWindows, TitleCanBeReadChangedAndSearchedFor)
+{
+    HWND window = Create();
+    char text[32] = {};
+    EXPECT_EQ(GetWindowTextA(window, text, int(sizeof text)), 5);
+    EXPECT_STREQ(text, "Title");
+    ASSERT_TRUE(SetWindowTextA(window, "Renamed"));
+    EXPECT_EQ(GetWindowTextA(window, text, int(sizeof text)), 7);
+    EXPECT_STREQ(text, "Renamed");
+    // A null class or title matches any, and the old title no longer finds the window.
+    EXPECT_EQ(FindWindowA(nullptr, "Renamed"), window);
+    EXPECT_EQ(FindWindowA("Test Window", nullptr), window);
+    EXPECT_EQ(FindWindowA("Test Window", "Title"), nullptr);
+}
+
 TEST_F(VirtualWindows, RefusedCreationAndUnknownClassGiveNoWindow)
 {
     // Answering -1 to WM_CREATE makes CreateWindowExA return null after the window is destroyed
@@ -126,6 +141,25 @@
     again.lpszClassName = "Test Window";
     // Registering a name that already exists gives 0, even though this record has no procedure.
     EXPECT_EQ(RegisterClassA(&again), 0);
+}
+
+TEST_F(VirtualWindows, UnregisteringAClassFreesItsName)
+{
+    WNDCLASSA brief{};
+    brief.lpfnWndProc = DefWindowProcA;
+    brief.lpszClassName = "Brief Window";
+    ASSERT_NE(RegisterClassA(&brief), 0);
+    WNDCLASSA found{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, "Brief Window", &found));
+    EXPECT_TRUE(found.lpfnWndProc == DefWindowProcA);
+    ASSERT_TRUE(UnregisterClassA("Brief Window", nullptr));
+    EXPECT_FALSE(GetClassInfoA(nullptr, "Brief Window", &found));
+    EXPECT_EQ(CreateWindowExA(0, "Brief Window", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    // The name can be taken again; the class is removed so that it does not outlive the test.
+    ASSERT_NE(RegisterClassA(&brief), 0);
+    EXPECT_TRUE(UnregisterClassA("Brief Window", nullptr));
 }
 
 TEST_F(VirtualWindows, PostedMessagesComeInOrderWithQuitLast)
@@ -158,6 +192,25 @@
     EXPECT_EQ(g_received[1].message, UINT(WM_USER));
 }
 
+TEST_F(VirtualWindows, SentMessagesAreAnsweredAtOncePastTheQueue)
+{
+    HWND window = Create();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    // The procedure sees the sent message while the earlier post still waits.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 3), 0);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].message, UINT(WM_USER + 1));
+    EXPECT_EQ(g_received[1].wParam, WPARAM(2));
+    EXPECT_EQ(g_received[1].lParam, LPARAM(3));
+    // The result is the procedure's, here that of the default processing. (15, 25) is inside the window.
+    EXPECT_NE(SendMessageA(window, WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELONG(15, 25)), HTCLIENT);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(VirtualWindows, FiltersPassOverOtherMessages)
 {
     HWND first = Create();
@@ -173,6 +226,22 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, first);
+}
+
+TEST_F(VirtualWindows, MessagesWithoutAWindowReachNoProcedure)
+{
+    HWND window = Create();
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 7, 8));
+    MSG msg;
+    // The message belongs to no window, so a window filter passes over it.
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, UINT(WM_APP));
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_EQ(msg.lParam, LPARAM(8));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(g_received.size(), 1u);  // WM_CREATE alone
 }
 
 TEST_F(VirtualWindows, CloseDestroysTheWindowAndDropsItsMessages)
@@ -230,6 +299,31 @@
     EXPECT_EQ(rect.bottom, 1044);
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(VirtualWindows, MovingShiftsTheClientOriginAndMinimisingKeepsTheWindow)
+{
+    HWND window = Create();
+    ASSERT_TRUE(MoveWindow(window, -50, 60, 640, 480, TRUE));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, -50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 590);
+    EXPECT_EQ(rect.bottom, 540);
+    POINT point{0, 0};
+    ASSERT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, 50);
+    EXPECT_EQ(point.y, -60);
+    // SWP_NOSIZE ignores the 1×1 and keeps 640×480.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 200, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.right, 740);
+    EXPECT_EQ(rect.bottom, 680);
+    // Despite its name, CloseWindow only minimises.
+    EXPECT_TRUE(CloseWindow(window));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST(RegisteredMessages, OneNumberPerNameWithoutCase)
@@ -304,6 +398,20 @@
     EXPECT_EQ(info.dwFlags, 0u);
 }
 
+TEST_F(VirtualMonitors, PointsFindTheMonitorThatHoldsThem)
+{
+    Platform::SetVirtualMonitors({{{0, 0, 1920, 1080}, 75, "Main"}, {{-1280, -200, 0, 824}, 50, "Left"}});
+    // Right edges are exclusive: x = 0 belongs to Main, x = -1 to Left.
+    const POINT onLeft{-1, 0};
+    const POINT onMain{0, 0};
+    EXPECT_EQ(MonitorFromPoint(onLeft, MONITOR_DEFAULTTONULL), reinterpret_cast<HMONITOR>(2));
+    EXPECT_EQ(MonitorFromPoint(onMain, MONITOR_DEFAULTTONULL), reinterpret_cast<HMONITOR>(1));
+    // Left ends at y = 824, so this point is below it and on neither monitor.
+    const POINT belowLeft{-1, 900};
+    EXPECT_EQ(MonitorFromPoint(belowLeft, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(belowLeft, MONITOR_DEFAULTTOPRIMARY), reinterpret_cast<HMONITOR>(1));
+}
+
 TEST(MessageBoxes, TheHookAnswersInsteadOfTheUser)
 {
     std::string text, caption;
@@ -322,6 +430,18 @@
     EXPECT_EQ(text, "Question?");
     EXPECT_EQ(caption, "Title");
     EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(MessageBoxes, WithoutHookOrDisplayTheyAnswerThemselves)
+{
+    ASSERT_FALSE(Platform::HasVideo());
+    Platform::SetMessageBoxHook({});
+    // A message box takes its default button, the first one here.
+    EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Title", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Title", MB_YESNO), IDYES);
+    // A choice dialog counts as closed instead: 9 is the id of neither button.
+    const std::vector<Platform::SDialogButton> buttons = {{1, "Keep", true, false}, {2, "Discard", false, true}};
+    EXPECT_EQ(Platform::ShowChoiceDialog("Title", "Keep it?", buttons, 9), 9);
 }
 
 TEST_F(VirtualWindows, MonitorPowerBroadcastReachesTopLevelWindowsAndSwitchesTheMonitor)
@@ -496,6 +616,30 @@
     EXPECT_EQ(m_device->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
 }
 
+TEST_F(MouseDevice, MovementWhileReleasedIsNotCounted)
+{
+    Platform::MarkMouseAvailable(true);
+    CreateInput();
+    ASSERT_EQ(m_input->CreateDevice(GUID_SysMouse, &m_device, nullptr), DI_OK);
+    ASSERT_EQ(m_device->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    DIMOUSESTATE state{};
+    // Acquiring twice has no effect, so the movement counted so far stays.
+    Platform::AddMouseMotion(4, 0, 0);
+    EXPECT_EQ(m_device->Acquire(), DI_NOEFFECT);
+    ASSERT_EQ(m_device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 4);
+
+    EXPECT_EQ(m_device->Unacquire(), DI_OK);
+    EXPECT_EQ(m_device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    Platform::AddMouseMotion(6, 8, 0);  // while released: dropped by the next acquisition
+    ASSERT_EQ(m_device->Acquire(), DI_OK);
+    Platform::AddMouseMotion(1, 2, 0);
+    ASSERT_EQ(m_device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 2);
+}
+
 }  // namespace
 
 TEST(KeyState, HeldKeysSetBitFifteenAndPressesToggleBitZero)
@@ -539,6 +683,16 @@
     ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, -30);
     EXPECT_EQ(point.y, 700);
+}
+
+TEST(Cursor, ShowAndHideCallsAreCounted)
+{
+    // The count belongs to the whole process, so only differences are checked, and two calls each
+    // way leave it as it was.
+    const int shown = ShowCursor(TRUE);
+    EXPECT_EQ(ShowCursor(TRUE), shown + 1);
+    EXPECT_EQ(ShowCursor(FALSE), shown);
+    EXPECT_EQ(ShowCursor(FALSE), shown - 1);
 }
 
 UINT_PTR g_timerId = 0;
@@ -595,6 +749,32 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(VirtualWindows, SettingAWindowTimerAgainRestartsIt)
+{
+    TestSupport::FakeClock clock;
+    HWND window = Create();
+    MSG msg{};
+    g_timerCalls = 0;
+    ASSERT_NE(SetTimer(window, 5, 50, CountTimer), 0u);
+    clock.Advance(40);
+    ASSERT_NE(SetTimer(window, 5, 50, CountTimer), 0u);
+    // 80 ms after the first call, but only 40 ms after the restart.
+    clock.Advance(40);
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    clock.Advance(10);
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    // The second call replaced the timer, so no second message is due.
+    MSG none{};
+    EXPECT_FALSE(PeekMessageA(&none, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The timer's procedure is called in place of the window's, which has seen WM_CREATE alone.
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(g_timerId, 5u);
+    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_TRUE(KillTimer(window, 5));
+}
+
 TEST_F(VirtualWindows, WindowTimersGoToTheWindowAndEndWithIt)
 {
     TestSupport::FakeClock clock;
